The identifier tests only ever compute an identifier for pictures held in ordinary committed memory. Pictures can also be kept in a memory section or a temporary file, where rows are reached through windows into the block, and nothing here checks that the identifier comes out right there. Scripts carry this number and painter engines seed from it, so it must not depend on where a picture is stored. Please cover the three storage modes, including a picture larger than one window, and check in each mode that computing the identifier leaves the pixels alone.

The pixel-preservation test declares its picture as a plain `Image image;`, and the default mode of that constructor is `VMEM_VIRTUAL`. In that mode the block is committed memory and is always addressable as a whole. `Image` also accepts `VMEM_SECTION` and `VMEM_TEMPFILE`, where the block lives in a section and is seen through windows. `ComputeImageId` is documented to read rows through `GetRow` and to move the image's view, so the windowed modes are where its reading could go wrong while the present checks still pass.

Size matters as much as mode. The picture in `LeavesThePixelsAsTheyWere` is 5 by 4 at 24 bits, so each row has 15 bytes of pixels padded to 16, and the four rows come to 64 bytes. Windows are aligned to 65536 bytes, so that picture fits into one window in any mode. Looping over the modes with it alone would exercise the section and the temporary file, but it would not make the sampled rows lie in different windows.

I therefore want a second picture that is larger than two windows. At 300 by 200, a row is 900 bytes with no padding, and the rows come to 180000 bytes against 131072 for two windows. The test asserts this relation through `pixelBytes` and `Vmem::kGranularity`, so if the granularity ever grows, the test fails at that line instead of quietly losing its point.

Row 72 is the interesting row. With the 40-byte header in front and no palette, it starts at byte 64840 and ends before byte 65740, so it crosses the window boundary at 65536. It is also an even row, which means it is sampled. I set one pixel at column 0, before the boundary, and one at column 298, after it. Row 198 starts at byte 178240 and therefore lies beyond the second boundary at 131072. Pixels at column 299 of row 72 and at column 0 of row 73 get colours of their own, because both must be skipped.

The expected value stays computable by hand. The start value is `(200 << 16) + 300`, and the sampled pixels contribute blue 1, blue 2, green 4 and red 8, while the remaining sampled pixels are black and change nothing. The result is 0xC0052F, or 12584239, in each mode. If the far part of row 72 were read from the wrong place, the green term would probably go missing and the result would be 0xC0012F. I prefer this fixed expression to comparing the modes with one another, because a mistake common to all three would pass such a comparison.

For the preservation test, I keep the picture and both expectations and run them once per mode. For the 5 by 4 pattern, the identifier works out to 0x22805 by the sampling rule. Today that is computed twice in committed memory and the bytes from `ToGlobal` are compared; afterwards the same happens in the section and the temporary file as well. That is worth having, because the header promises that the pixels do not change even though the view moves.

A plain loop over an array of modes suits this file better than a parameterised fixture, which would need a class and an instantiation for two tests. The drawback of a loop is that a failure does not say which pass it came from, so each pass carries a `SCOPED_TRACE` with the mode. `SetPixel` can stay as it is: it fetches its pointer and writes the three bytes at once, so no pointer outlives the next mapping. `imaging/image.h` already brings in the mode names, but the test now uses `Vmem` directly, so it should include that header itself.

The temporary-file pass needs a place where such a file can be created, which is probably true wherever the image library's own code runs. If it is not, `Create` does not succeed and the test fails visibly, which I consider right. The opening comment speaks of small pictures, which no longer fits a 300 by 200 one, so it should speak of pictures with few set pixels and state the independence from storage mode.

@@ -1,8 +1,8 @@
 /*
  * Pins how a picture turns into its identifier. The start value has the height above bit 16 and
  * the low 16 bits of the width below it; the sampled pixels are then XORed in as blue + 256 *
- * green + 65536 * red. Small pictures with few set pixels make the expected value computable by
- * hand.
+ * green + 65536 * red. Pictures with few set pixels make the expected value computable by hand.
+ * The storage mode that holds a picture must not show in its identifier.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,14 @@
 
 #include "base/image_id.h"
 #include "imaging/image.h"
+#include "imaging/vmem.h"
 
 using canvora::base::ComputeImageId;
 
 namespace {
+
+// Committed memory, a section and a temporary file; the last two are read through windows.
+constexpr int kStorageModes[] = {VMEM_VIRTUAL, VMEM_SECTION, VMEM_TEMPFILE};
 
 // y is the stored row, and the bytes of a pixel lie in the order blue, green, red.
 void SetPixel(Image& image, int x, int y, int b, int g, int r) {
@@ -51,6 +55,24 @@
     EXPECT_EQ(ComputeImageId(&tall), ((3 << 16) + 2) ^ 1 ^ (8 << 16));
 }
 
+TEST(ImageId, DoesNotDependOnTheStorageMode) {
+    for (const int mode : kStorageModes) {
+        SCOPED_TRACE(testing::Message() << "storage mode " << mode);
+        Image image(mode);
+        ASSERT_TRUE(image.Create(300, 200, 24));
+        // The sampled rows must not all fit into one window, or the view would never move.
+        ASSERT_GT(image.pixelBytes, static_cast<std::int64_t>(2 * Vmem::kGranularity));
+        SetPixel(image, 0, 0, 1, 0, 0);
+        // Rows have 900 bytes after a 40-byte header, so row 72 crosses byte 65536.
+        SetPixel(image, 0, 72, 2, 0, 0);
+        SetPixel(image, 298, 72, 0, 4, 0);
+        SetPixel(image, 299, 72, 0, 0x77, 0);  // column 299 is skipped
+        SetPixel(image, 0, 73, 0, 0, 0x55);    // stored row 73 is skipped
+        SetPixel(image, 298, 198, 0, 0, 8);
+        EXPECT_EQ(ComputeImageId(&image), ((200 << 16) + 300) ^ 1 ^ 2 ^ (4 << 8) ^ (8 << 16));
+    }
+}
+
 TEST(ImageId, TallPicturesWrapInsteadOfOverflowing) {
     Image image;
     ASSERT_TRUE(image.Create(70000, 1, 24));
@@ -78,12 +100,15 @@
 }
 
 TEST(ImageId, LeavesThePixelsAsTheyWere) {
-    Image image;
-    ASSERT_TRUE(image.Create(5, 4, 24));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) SetPixel(image, x, y, x * 10, y * 20, x + y);
-    const auto before = image.ToGlobal();
-    const int id = ComputeImageId(&image);
-    EXPECT_EQ(ComputeImageId(&image), id) << "same picture, same identifier";
-    EXPECT_EQ(image.ToGlobal(), before);
+    for (const int mode : kStorageModes) {
+        SCOPED_TRACE(testing::Message() << "storage mode " << mode);
+        Image image(mode);
+        ASSERT_TRUE(image.Create(5, 4, 24));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) SetPixel(image, x, y, x * 10, y * 20, x + y);
+        const auto before = image.ToGlobal();
+        const int id = ComputeImageId(&image);
+        EXPECT_EQ(ComputeImageId(&image), id) << "same picture, same identifier";
+        EXPECT_EQ(image.ToGlobal(), before);
+    }
 }
